The file chooser tests leave documented behaviour unpinned. Nothing checks the order of directories whose names mix cases and digits, that directories survive a filter no file passes, or that they count towards the four hundred entry limit. `result_file_code` is never called directly, and `gropn` is never tested with a blank name, a bare extension filter or a cancelled dialog. After walking up and cancelling, the dialog test ignores what `grfile` hands back. Please cover these cases, so that a regression in the listing, the header reading or the cancel path fails a test. Existing checks stay.

The chooser has a small documented contract, and the tests exercise only part of it. The header promises byte order, directories first, at most 400 entries in all, a result code of 0 for unusable files, and a closed unit after a cancelled chooser. I want each of those promises to have a check that breaks when the promise does. The program itself stays as it is, so every expectation has to follow from the header or from behaviour that the existing checks already rely on.

The limit test is the clearest example of a gap. It creates 450 plain files, f1000 to f1449, and expects 400 entries from f1000 to f1399. No directory is present, so a listing that capped only the files and then put directories on top would still pass. The header says 400 entries in all, and that wording is what needs a check.

I extend that test rather than build a second folder of 450 files. Ten directories, d10 to d19, join the same files. The listing should still have 400 entries, but now "/d10" is first, "/d19" is at index 9, "f1000" is at index 10 and the last entry is "f1389", because only 390 places are left for files. A cap on files alone would return 410 entries and fail the size assertion.

I choose names beginning with d on purpose, because they also sort before the f names as plain bytes. The header does not say whether directories with late names are gathered before the limit applies, and I do not want to fix an answer to that by accident. I also pass the folder with a trailing slash for this second call. The chooser's own directories end in a slash, and telling a directory from a file probably depends on joining the path correctly.

For ordering I add a separate listing test. Its directories are "b.d", "a10", "Zdir", "a9" and a hidden ".cache". Byte order gives "/Zdir", "/a10", "/a9", "/b.d", and the hidden one stays out. A comparison that ignores case would move "Zdir" to the end, and a numeric comparison would put "a9" before "a10". The files repeat the idea with "10.txt", "9.txt", "Z.txt", "_.txt" and "a.dat", where the underscore falls between the upper and lower case letters.

The same test then changes only the filter. With ".txt" the four text files follow the directories and "a.dat" drops out. With ".none" just the four directories remain. The directory "b.d" matters here, because its name has something that looks like an extension. If the filter were applied to directories as well, "b.d" would vanish, and a user could no longer walk into it while a filter is active.

`result_file_code` is declared in the header for other code and for tests, yet it is only reached indirectly through `gropn`. That makes a failure hard to place: a wrong mode could come from reading the header or from judging the code. A direct test separates the two. Files written with codes -90, -93 and -200 and record lengths 44, 88 and 132 must give exactly those pairs back, and -200 must come back unchanged even though `gropn` rejects it.

For the failure value I use a missing file, an empty file and a file of three bytes. All three must give 0, since none of them holds a complete 4-byte integer. I leave `reclen` unchecked in those cases, because the header does not say what it holds then. For the same reason I do not add a file that contains the code but stops before the record length. Checking either would turn an implementation detail into a rule.

`gropn` is documented to use the chooser when the name is blank or begins with a dot. I add a test that starts from an empty name and from ".txt", queues "good.txt" as the answer, and reads the first line of unit 13. Both starts must end with the name "good.txt" and the text "first line". The line matters as much as the name, because a correct name with a closed or badly positioned unit would be of no use to the caller.

In the dialog test, the call that walks up and cancels is followed only by a search for "b.dat". So `grfile` could report success there, or leave the ".txt" filter in `name`, and the test would not notice. I add the three results a caller depends on: `ok` is 0, `name` is blank, and `d` is the folder walked to. This differs from cancelling at once, because the directory has changed in between.

I also check that "c.txt" was drawn during that call. The driver's record is cleared beforehand, so the text can only come from the chooser having reopened in the subfolder. The order of these searches is important: `find_text` overwrites `x` and `y`, and the next click uses them to pick "b.dat". The search for "c.txt" therefore goes before the existing one, and the click position stays what it was.

The cancel path of `gropn` needs the real dialog, so it goes at the end of the same test instead of into a new one. The chooser appears to remember its directory between calls, and at this point it is back in the start folder with a known place on the screen. A new test would have to assume what that remembered state is at its start. Continuing here makes the test longer, but it rests on steps that the test has already confirmed.

With mode 1 and the name ".txt", one Escape must leave `mode` at 0, the name blank and unit 13 closed. Starting with mode 1 makes the zero meaningful, since a start at 0 would pass even if `gropn` never touched it. The same call draws "a.txt", which gives me its position. The cursor is put back with `same_place`, the entry is clicked, and "o" opens it. Unit 13 must then deliver the line "a".

No new include is needed. `uread`, `uclose`, `uisopen`, `mkdir`, `put` and the headless helpers are all available to these tests. I have not assumed anything about messages shown for a blank name or a cancelled dialog, because the header does not describe them. What still has to be checked by running it is that the dialog inside `gropn` lands in the same place as the one from `grfile`. It probably does, since both are the same chooser and start from the same cursor values.

@@ -54,12 +54,35 @@
   EXPECT_EQ(parent_directory("/"), "/");
 }
 
+TEST_F(FileChooser, ListsDirectoriesInByteOrderWhateverTheFilter) {
+  for (const char* d : {"b.d", "a10", "Zdir", "a9", ".cache"}) mkdir(d, 0755);
+  for (const char* f : {"a.dat", "_.txt", "Z.txt", "9.txt", "10.txt"}) put(f, "x\n");
+  const std::string here = dir.string() + "/";
+  // Capitals before small letters, "10" before "9", "_" between the cases.
+  std::vector<std::string> want = {"/Zdir", "/a10",  "/a9",   "/b.d", "10.txt",
+                                   "9.txt", "Z.txt", "_.txt", "a.dat"};
+  EXPECT_EQ(list_directory(here, ""), want);
+  want = {"/Zdir", "/a10", "/a9", "/b.d", "10.txt", "9.txt", "Z.txt", "_.txt"};
+  EXPECT_EQ(list_directory(here, ".txt"), want);
+  // The filter is for files: a directory with an extension stays reachable.
+  want = {"/Zdir", "/a10", "/a9", "/b.d"};
+  EXPECT_EQ(list_directory(here, ".none"), want);
+}
+
 TEST_F(FileChooser, ListingStopsAtFourHundredEntries) {
   for (int i = 0; i < 450; ++i) put("f" + std::to_string(1000 + i), "");
   std::vector<std::string> l = list_directory(dir.string(), "");
   ASSERT_EQ(l.size(), 400u);
   EXPECT_EQ(l.front(), "f1000");
   EXPECT_EQ(l.back(), "f1399");
+  // Directories count among the four hundred: ten of them leave 390 files.
+  for (int i = 0; i < 10; ++i) mkdir(("d" + std::to_string(10 + i)).c_str(), 0755);
+  l = list_directory(dir.string() + "/", "");
+  ASSERT_EQ(l.size(), 400u);
+  EXPECT_EQ(l.front(), "/d10");
+  EXPECT_EQ(l[9], "/d19");
+  EXPECT_EQ(l[10], "f1000");
+  EXPECT_EQ(l.back(), "f1389");
 }
 
 TEST_F(FileChooser, ResultFileCodesDecideModesOneAndTwo) {
@@ -88,6 +111,24 @@
   EXPECT_EQ(grmesg_history().back().trimmed(), "Wrong file format: bad.res");
 }
 
+TEST_F(FileChooser, ResultFileCodeGivesCodeAndRecordLength) {
+  using Head = std::array<int, 2>;  // code, record length
+  // The code comes back as it stands, also one that gropn refuses (-200).
+  for (auto [code, recl] : std::array<Head, 3>{{{-90, 44}, {-93, 88}, {-200, 132}}}) {
+    result_file("r.res", code, recl);
+    int reclen = 0;
+    EXPECT_EQ(result_file_code("r.res", reclen), code);
+    EXPECT_EQ(reclen, recl) << code;
+  }
+  // No whole 4-byte integer to read: code 0.
+  put("empty.res", "");
+  put("short.res", "abc");
+  for (const char* f : {"missing.res", "empty.res", "short.res"}) {
+    int reclen = 0;
+    EXPECT_EQ(result_file_code(f, reclen), 0) << f;
+  }
+}
+
 TEST_F(FileChooser, MissingFileIsReportedAndAnotherChosen) {
   put("good.txt", "first line\n");
   FStr<60> name("river.txt"), d;
@@ -114,6 +155,21 @@
   gropn(13, name.span(), d.span(), mode);
   EXPECT_EQ(name.trimmed(), "good.txt");
   uclose(13);
+}
+
+TEST_F(FileChooser, BlankNameOrFilterGoesToTheChooser) {
+  put("good.txt", "first line\n");
+  for (const char* start : {"", ".txt"}) {
+    FStr<60> name(start), d;
+    answer("good.txt");
+    int mode = 0;
+    gropn(13, name.span(), d.span(), mode);
+    EXPECT_EQ(name.trimmed(), "good.txt") << "from '" << start << "'";
+    std::string line;
+    ASSERT_EQ(uread(13, line), 0) << "from '" << start << "'";
+    EXPECT_EQ(line, "first line");
+    uclose(13);
+  }
 }
 
 TEST_F(FileChooser, DialogWalksDirectoriesFiltersAndOpens) {
@@ -164,6 +220,11 @@
   key('a');
   key(0xff1b);
   grfile(name.span(), d.span(), ok);
+  // Cancelled after the walk: blank name, the directory walked to.
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(name.blank());
+  EXPECT_EQ(d.trimmed(), here);
+  EXPECT_TRUE(find_text("c.txt", x, y));  // drawn first, in sub
   EXPECT_TRUE(find_text("b.dat", x, y));
   name = ".txt";
   same_place();
@@ -174,6 +235,31 @@
 
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(name.trimmed(), "b.dat");  // back in the start directory: no prefix
+
+  // The same dialog under gropn: Escape leaves the unit closed and the mode 0.
+  grx_headless().calls.clear();
+  name = ".txt";
+  same_place();
+  key(0xff1b);
+  int mode = 1;
+  gropn(13, name.span(), d.span(), mode);
+  EXPECT_EQ(mode, 0);
+  EXPECT_TRUE(name.blank());
+  EXPECT_FALSE(uisopen(13));
+
+  // A file picked there is open on the unit, at its first line.
+  ASSERT_TRUE(find_text("a.txt", x, y));
+  name = ".txt";
+  same_place();
+  click(x, y);
+  key('o');
+  mode = 0;
+  gropn(13, name.span(), d.span(), mode);
+  EXPECT_EQ(name.trimmed(), "a.txt");
+  std::string line;
+  ASSERT_EQ(uread(13, line), 0);
+  EXPECT_EQ(line, "a");
+  uclose(13);
 }
 
 }  // namespace
